When a killed run leaves several recorded children behind, WaitForRecordedChildren deals with them one at a time, in whatever order the folder lists them. The user hears of the second running child only after the first has ended, and records of children that ended long ago stay while an earlier one is waited for. I want to be told at the start of every child that still holds the run back, oldest first. Leftover records should go before any waiting, and a child's record soon after it ends. An interrupted wait should report all records still waited for.

WaitForRecordedChildren does everything for one record before it looks at the next. Inside the loop over entries it reads the record, builds a RecordedProcess, calls onWait if that process runs, stays in an inner loop until the process has ended, and then removes the record. With one recorded child this is fine. With more, the result depends on which entry comes first, and ListFolder promises no particular order.

Two things go wrong because of that. First, onWait is the only way a caller learns what it is waiting for, and it fires for the second child only after the first has ended. ChangeHIDCompatibility passes a handler named logChildWait here, so its user probably reads about one child, waits for it, and is then told about another. Second, a record whose child ended long ago is not reached while an earlier entry is still being waited for. If the run is interrupted in that wait, the function returns false and the stale record stays.

A concrete case makes this visible. Say the folder lists a record for process 500 with start time 9000, then one for process 300 that has ended, then one for process 400 with start time 7000, and both 500 and 400 run. Today onWait gets 500 and the function sits in the inner loop. The record of 300 stays where it is and 400 is not mentioned. An interrupt at this point reports only the path of 500's record.

I want to separate looking from waiting. The loop over entries reads each record once and removes the ones that hold nothing back: text that does not parse, a file that cannot be read, an ended child, or an id that now names another process. Those are the cases in which the present code falls through to RemoveRecordFile without waiting, so what counts as a stale record does not change. A record whose process still runs goes into a vector instead, and its file is left alone.

In the example the record of 300 then goes during this first pass. The other two are sorted by start time, so onWait gets 400 and then 500, both before any wait. An interrupt now reports the path of 400's record followed by that of 500's, because both are still waited for. When only one child runs, the report reads exactly as it does now, since each path is preceded by one blank.

I considered only sorting the entries and keeping the single loop. That would give a stable order, but the second child would still be announced late, and a stale record with a later start time would still wait behind a running child. I also considered calling onWait for everyone up front and then waiting for each child to its end in turn. That fixes the announcement, but a child that ends while an older one runs would keep its record until its turn, and an interrupt would name it as still waited for.

So the wait works on the whole set. Before each slice, RemoveEndedChildren asks every remaining process whether it runs, removes the records of those that do not, and drops them from the vector. Only then does the loop check IsInterrupted and call WaitForEnd on the oldest remaining child. If another child ends during that call, its record goes at the next look, so at most about one slice of ChildWaitSliceMilliseconds later. The cost is one IsRunning call per remaining child and slice, which is negligible for the handful of children a lock could plausibly leave behind.

The order of the checks matters for the return value. Today a process that has ended is never reported as interrupted, because IsRunning is asked before IsInterrupted. The new loop keeps that: if the last child ends in the same slice in which an interrupt arrives, the vector is empty, the loop ends and the result is true. Likewise, a folder with nothing but stale records still gives true even when the run is already interrupted, because the wait loop is never entered.

One regression has to be avoided. If two record files name the same child, the present code announces it once, because by the time it reads the second file the child has ended. With announcements up front, a plain loop would call onWait twice for that child, which contradicts the header's promise of one call. StartedBefore compares the start time and then the process id, so equal identities end up next to each other, and AnnounceChildren skips an identity equal to the one before it. Both files are still removed once the child has ended.

RecordedProcess has deleted copy operations, so it cannot sit directly in a vector that is sorted and erased from. I hold it through a unique_ptr in RunningChild. Building a fresh one for each look would also work on the face of it, but on Windows the object holds the process handle, and keeping the same object from the first look to the last matches what the present code does for the length of one wait. An empty onWait stays allowed, as the check for it moves in front of AnnounceChildren.

Nothing changes for callers in terms of signature, record text or file names. What a caller can notice is that the calls to onWait come together before the first wait and in order of start time, that stale records disappear earlier, and that the interrupt report may carry several paths. The header's description, onWait once before the child's wait, still holds.

Tests should pin down the case with several children. With two running children, a handler that collects ids should have both, the older first, while neither has ended. With one running child, one stale record and a handler that requests an interrupt, the call should return false, the stale record should be gone and the running child's record should remain. A third test should write two files for one running child under different names, and expect a single call and both files gone after it ends.

@@ -2,7 +2,11 @@
 // the wait for the children they name.
 #include "ChangeLock/ChildRecord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Base/BaseUtils.h"
@@ -34,6 +38,60 @@
 
 // Any record is far shorter; a larger file is none.
 constexpr size_t MaxRecordBytes = 64;
+
+// A recorded child that still ran when its record was read.
+struct RunningChild
+{
+    ProcessIdentity identity;
+    std::wstring recordPath;
+    // On the heap, since a RecordedProcess can be neither copied nor moved.
+    std::unique_ptr<RecordedProcess> process;
+};
+
+// Oldest first; two records of the same child come next to each other.
+bool StartedBefore (const RunningChild& left, const RunningChild& right)
+{
+    return std::tie (left.identity.startTime, left.identity.processId) <
+           std::tie (right.identity.startTime, right.identity.processId);
+}
+
+// Calls onWait once for each of the sorted children, also where two records
+// name the same one.
+void AnnounceChildren (const std::vector<RunningChild>& children,
+                       const std::function<void (uint64_t processId)>& onWait)
+{
+    const ProcessIdentity* previous = nullptr;
+    for (const RunningChild& child : children)
+    {
+        if (previous == nullptr || !(*previous == child.identity))
+            onWait (child.identity.processId);
+        previous = &child.identity;
+    }
+}
+
+// Takes out each child that has ended by now and removes its record.
+void RemoveEndedChildren (std::vector<RunningChild>* children)
+{
+    for (auto child = children->begin (); child != children->end ();)
+    {
+        if (child->process->IsRunning ())
+        {
+            ++child;
+            continue;
+        }
+        RemoveRecordFile (child->recordPath);
+        child = children->erase (child);
+    }
+}
+
+// The paths of the children's records, a blank before each.
+std::wstring ListRecordPaths (const std::vector<RunningChild>& children)
+{
+    std::wstring paths;
+    for (const RunningChild& child : children)
+        paths += L" " + child.recordPath;
+    return paths;
+}
 
 }
 
@@ -91,6 +149,8 @@
     if (!ListFolder (folder, &entries))
         return true;
     const std::wstring prefix = RecordNamePrefix (lockName);
+    // First every record that holds nothing back goes, then the wait begins.
+    std::vector<RunningChild> running;
     for (const FolderEntry& entry : entries)
     {
         // A link or folder under such a name is none of the tool's records.
@@ -101,19 +161,26 @@
         ProcessIdentity recorded;
         if (ReadRecordFile (path, MaxRecordBytes, &text) && ParseChildRecord (text, &recorded))
         {
-            RecordedProcess process (recorded);
-            if (process.IsRunning () && onWait)
-                onWait (recorded.processId);
-            while (process.IsRunning ())
+            auto process = std::make_unique<RecordedProcess> (recorded);
+            if (process->IsRunning ())
             {
-                if (IsInterrupted () &&
-                    LogErrorDetail (L"interrupted by " + GetInterruptName (GetInterruptKind ()) + L" " + path,
-                                    "IsInterrupted ()", __FILE__, __LINE__, "StickwellTool::WaitForRecordedChildren"))
-                    return false;
-                process.WaitForEnd (ChildWaitSliceMilliseconds);
+                running.push_back ({recorded, path, std::move (process)});
+                continue;
             }
         }
         RemoveRecordFile (path);
+    }
+    std::sort (running.begin (), running.end (), StartedBefore);
+    if (onWait)
+        AnnounceChildren (running, onWait);
+    // Each slice waits for the oldest child, and each look covers them all.
+    for (RemoveEndedChildren (&running); !running.empty (); RemoveEndedChildren (&running))
+    {
+        if (IsInterrupted () &&
+            LogErrorDetail (L"interrupted by " + GetInterruptName (GetInterruptKind ()) + ListRecordPaths (running),
+                            "IsInterrupted ()", __FILE__, __LINE__, "StickwellTool::WaitForRecordedChildren"))
+            return false;
+        running.front ().process->WaitForEnd (ChildWaitSliceMilliseconds);
     }
     return true;
 }
